The search page tests cover choosing a match with the mouse, but not find next and find previous. Nothing checks that stepping forwards and backwards shows the right match, wraps at both ends, or starts at the remembered row after a new search. The "no match" report is also unchecked. Please cover these cases. A finished search without matches should report that, and asking for the next match should then report it again. A search that has matches, or one that is cancelled, should not. Keyboard users depend on this behaviour, so a regression should fail a test.

PFSearchController offers two ways to reach a match: a row chosen in the list, and pfFindNext, which serves Enter, F3 and Shift+F3. The tests exercise the first way with a mouse click and never call the second. The same holds for pfNoMatch, the signal for a search that ran to its end and found nothing. A mistake in the wrap-around or in that signal would therefore pass unnoticed, so I want tests for both.

The contract I rely on is in the headers. pfChooseNext moves by one step, wraps at the ends, and lets the first step after new results choose the selected row itself. pfFindNext shows the next or previous match, and says so when the finished search found nothing. pfNoMatch belongs to a non-empty text whose search ran to its end. My expected values follow from these statements. I infer that pfFindNext uses pfNoMatch to "say so", since it is the only signal with that meaning.

Each step needs one question answered: which listed match does the view show now? Window already has rows(), which only counts the matches. I add shownRow() beside it, which looks up the view's current selection in pfSearchArray() and gives -1 when it is not there. Comparing selections directly would also work, but a failed QCOMPARE on two row numbers says which row was shown instead. Checking the current page would be weaker, because it depends on the viewport size and on where the scrolling ends.

The stepping case searches for "needle", which has three matches in the fixture. Before any step shownRow() should be -1, because filling the list must leave the view alone. Four forward steps should then give rows 0, 1, 2 and 0, so the first step takes the selected row and the last one wraps. Two backward steps from row 0 should give 2 and then 1, which covers the wrap at the other end. After each step I also compare pfSelectRow() with the same number, so the remembered row and the view cannot drift apart. One check on the colour confirms that a match reached this way is shown in pfMatchColor(), like a chosen one.

The remembered row after a new search fits best at the end of the case that already sets it up. There the list selects row 1 after the search for "heading", while the view still shows the earlier chosen match, and the present checks stop at that point. A simple "current row plus one" implementation would go to row 2 on the next step and skip the selected match. With the new lines the first pfFindNext() must show row 1 and the second must show row 2, so that mistake fails.

The no-match case starts with a search that succeeds. After "needle" finishes, the spy on pfNoMatch must hold 0 signals, and it must still hold 0 after one pfFindNext(). Then "zebra", which the fixture's text does not contain, must finish with 0 rows and exactly 1 signal. Another pfFindNext() must raise the count to 2, because a user who presses the key again needs the answer again. Running both searches in one window also shows that the matches of the first do not hide the empty result of the second.

Cancellation is the subtle edge. The existing case cancels straight after setting the text to "alpha", before the event loop runs again, so the list is probably still empty at that moment. A controller that looked only at the number of matches would report "no match" for a text that does occur. The case already expects 0 pfSearchFinished signals after its wait, and I add the same expectation for pfNoMatch. I leave open what pfFindNext does after a cancelled search, because the header speaks only of a finished one.

I call pfFindNext directly instead of sending key events. The controller has an event filter, but F3 may well be a window shortcut, and a key test here would then depend on wiring that this Window does not have. The new cases use the existing spies, waitFinished and fixture() as they are, and every present check stays in place. No product code has to change.

@@ -108,6 +108,8 @@
             search.pfIsSearchPageShown = [this] { return searchShown; };
         }
         int rows() const { return int(page.pfSearchArray().size()); }
+        // The row whose match the view shows; -1 when it shows none of the listed ones.
+        int shownRow() const { return int(page.pfSearchArray().indexOf(view.currentSelection())); }
     };
 
     PDFDocument openFixture(const QByteArray &bytes)
@@ -208,6 +210,48 @@
         window.field.setText(QStringLiteral("headin"));
         QVERIFY(waitFinished(window, finished, 2));
         QCOMPARE(window.rows(), 12);
+    }
+
+    void findingNextAndPreviousStepsThroughTheMatchesAndWraps()
+    {
+        Window window(openFixture(fixture()));
+        QSignalSpy finished(&window.search, &PFSearchController::pfSearchFinished);
+        window.field.setText(QStringLiteral("needle"));
+        QVERIFY(waitFinished(window, finished, 1));
+        QCOMPARE(window.rows(), 3);
+        QCOMPARE(window.shownRow(), -1);
+
+        // The first step shows the selected row itself.
+        for (int row : {0, 1, 2, 0}) {
+            window.search.pfFindNext();
+            QCOMPARE(window.shownRow(), row);
+            QCOMPARE(window.page.pfSelectRow(), row);
+        }
+        QCOMPARE(window.view.currentSelection().color(), PFSearchController::pfMatchColor());
+        for (int row : {2, 1}) {
+            window.search.pfFindNext(true);
+            QCOMPARE(window.shownRow(), row);
+            QCOMPARE(window.page.pfSelectRow(), row);
+        }
+    }
+
+    void aSearchWithoutAMatchSaysSo()
+    {
+        Window window(openFixture(fixture()));
+        QSignalSpy finished(&window.search, &PFSearchController::pfSearchFinished);
+        QSignalSpy noMatch(&window.search, &PFSearchController::pfNoMatch);
+        window.field.setText(QStringLiteral("needle"));
+        QVERIFY(waitFinished(window, finished, 1));
+        window.search.pfFindNext();
+        QCOMPARE(noMatch.count(), 0);
+
+        window.field.setText(QStringLiteral("zebra"));
+        QVERIFY(waitFinished(window, finished, 2));
+        QCOMPARE(window.rows(), 0);
+        QCOMPARE(noMatch.count(), 1);
+        // Asking for the next match says it again.
+        window.search.pfFindNext();
+        QCOMPARE(noMatch.count(), 2);
     }
 
     void aCellShowsThePageLabelAndTheMatchInRedWithItsContext()
@@ -337,6 +381,12 @@
         QVERIFY(waitFinished(window, finished, 2));
         QCOMPARE(list->currentIndex().row(), 1);
         QCOMPARE(window.view.currentSelection(), chosen);
+
+        // Finding next starts at that row, not after it.
+        window.search.pfFindNext();
+        QCOMPARE(window.shownRow(), 1);
+        window.search.pfFindNext();
+        QCOMPARE(window.shownRow(), 2);
     }
 
     void aCancelledSearchReportsNothingMore()
@@ -346,6 +396,7 @@
             pages << TestPdf::Page{{QStringLiteral("alpha beta alpha"), QStringLiteral("gamma alpha")}};
         Window window(openFixture(TestPdf::build(pages)));
         QSignalSpy finished(&window.search, &PFSearchController::pfSearchFinished);
+        QSignalSpy noMatch(&window.search, &PFSearchController::pfNoMatch);
         window.field.setText(QStringLiteral("alpha"));
         window.search.pfCancelSearch();
         QVERIFY(!window.search.isFinding());
@@ -353,6 +404,7 @@
         QTest::qWait(500);
         QCOMPARE(window.rows(), rows);
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(noMatch.count(), 0); // stopped early is not "found nothing"
         QVERIFY(rows < 600);
 
         // A new search after it runs to its end.
